The write tests for the profile strings leave gaps. Several writes ignore the answer of writePrivateProfileString, and a successful write is not checked for stray files. Nothing writes a key whose name also stands in another section, in a comment or before the first section. The missing-folder test claims that no folders are created but does not verify it, and the refusal and full-disk tests only try replacing an existing key. Please tighten these tests so that a writer that damages a user's settings file, or litters the folder, is caught. Keep the existing checks.

The tests I want to strengthen are the ones around writePrivateProfileString. This function rewrites a settings file that belongs to the user, so a mistake in it costs more than a mistake in the reader. Its contract is precise: replace an existing key's line in place, append a missing section at the end, keep the other lines byte for byte, end lines in CR LF, refuse a read-only file with EACCES, and leave the old file as it was when a write fails. The present tests cover the main path of most of these points but stop short in several places.

The first weakness is ignored answers. WriteCreatesFileAndAppendsSectionsInOrder asserts the answer of its first write only, while the writes of Status and Clips are bare calls. ValueIsCutAtTheLimit does the same with the write of exact. If one of those writes fails, the test reports a mismatch in a later comparison and the errno value that would explain it is lost. Asserting each answer makes the failure point at the call that caused it.

The second weakness is what ValueIsCutAtTheLimit proves. It writes 1500 characters, reads them with a limit of 1023 and checks that the size is 1023. A writer that wrongly stored only 1200 of those characters would still give 1023 on that read, so the check would pass. With the new checks, the file must hold all 1500 bytes after Clips=, and a read with a limit of 1500 must give back longValue. The shortened value then fails both checks. I also compare the cut result with longValue.left(1023), because a size alone does not show which characters came back.

The third weakness is the set of files that the write tests start from. I want files in which the wanted name also occurs where it must not match. A good example is Track=5 before any section, Track=7 under Bars, Tracks=8 under Bar and Track=9 under Last. Writing Track as 0 for Bar must put Track=0 after Tracks=8 and before the Last header, and leave the other three lines alone. A second write of 1 must then change only that new line. A writer that matched prefixes, or that ignored the section, would fail here.

Comments need the same care. In a section with a commented-out Track=3 and a commented-out Paths header, both lines contain the wanted names but are neither a key nor a section. Writing Track must add a real line after Status=1, and writing Clips for Paths must append a real Paths section. I keep a real key as the last line of that section on purpose. The contract does not say whether a new key goes before or after a trailing comment, and I do not want a test to settle that by accident.

Some layouts are simple but easy to get wrong in a writer that works line by line. A section with a header and no keys must receive its first key directly below that header. Rewriting a value that is already stored must give the same bytes when the file already uses CR LF and the key has the caller's spelling. A file with LF, lone CR and CR LF line ends must come out with CR LF throughout, including its blank line. All of this follows from the stated contract.

The last layout is a file whose last line has no line end, to which a new section is appended. The danger is that the header is glued to the last value. I check how the result starts and how it ends, and that Track still reads as 1, instead of comparing the whole file. That pins down what matters, namely that the old line is closed and the new header begins its own line.

On the failure side, FailedWriteOnFullDiskLeavesOldFileUnchanged and WriteRefusesAFileTheUserMadeReadOnly each try one operation, replacing Track. Adding a key and adding a section are different decisions for the writer and probably take different branches, so each should meet the same full disk and the same 0444 file. I expect ENOSPC for all three in the first test and EACCES for all three in the second, with the old bytes intact afterwards.

Two comments in these tests promise more than the code delivers. WriteIntoMissingFolderReportsTheError says that no folders are created but only checks for ENOENT, so I also list the test's folder and expect it to be empty. In the read-only test, the comment says that each failing step comes with a message on stderr, yet answer 3 prints nothing. A failure there would only show the number 3. I have it print what the folder holds, because assertions in the child do not reach the parent.

The success side also needs a look at the folder. The writer goes through AtomicFileWriter, so it probably creates a temporary file next to the target and renames it. The failure tests list the folder afterwards, but WriteCreatesFileAndAppendsSectionsInOrder does not. After its three writes I expect test.ini and nothing else.

To keep these cases readable, I add two small helpers to the fixture. put writes one key from plain literals and answers what the writer answers, with an overload that takes a path for the tests that use another file. filesIn lists a folder including hidden entries, which the full-disk and read-only tests each spell out themselves today. put converts with fromLatin1, so the 1500-character value and the non-ASCII folder keep their direct calls with a QString.

I considered a table of cases with one loop over before and after texts. It would be shorter, but the reason for each layout would shrink to a label, and several cases need two writes in a row. Separate tests with a short comment match the way this fixture is used. I also leave out duplicate keys within one section and values with outer blanks, because the contract says nothing about how a write treats them and I would be guessing.

Text encodings deserve one more step each. NonAsciiValuesRoundTrip reads the value straight after writing it, but in practice that line is later copied while other keys are written. I add a write of Lists and read Clips again. In WriteKeepsOtherLinesByteForByte I follow the replacement with an added key, so the Latin-1 comment must survive a second pass over a file that now has CR LF line ends.

The existing checks stay, although the folder comparisons now go through the shared helper where that is shorter. The full-disk test still skips when it cannot mount its tmpfs. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the present writer. If one fails, it points to a real disagreement between the contract and the code. The description at the top of the file also has to mention the added cases.

@@ -3,10 +3,10 @@
  * named section of an INI-style settings file. The reader answers the caller's default when
  * nothing matches; the writer answers 0 or an errno value. The read tests cover case-insensitive
  * names, trimming, line-end styles, the length limit and lines split across read buffers. The
- * write tests cover creating the file, replacing a key in place, keeping other lines byte for
- * byte, and leaving the old file and no temporary file behind on failure. Some calls run in a
- * child process, either unprivileged or with a capped address space, and report only through the
- * exit status.
+ * write tests cover creating the file, replacing a key in place, adding keys and sections next to
+ * look-alike lines, keeping other lines byte for byte, leaving no temporary file behind, and
+ * leaving the old file as it was on failure. Some calls run in a child process, either
+ * unprivileged or with a capped address space, and report only through the exit status.
  */
 #include "platform/ProfileStrings.h"
 
@@ -46,6 +46,24 @@
     {
         return getPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
                                        QString::fromLatin1(def), file());
+    }
+
+    // put writes one key of test.ini, or of the given file, and answers what the writer answers:
+    // 0 or an errno value.
+    int put(const char* section, const char* key, const char* value) const
+    {
+        return put(section, key, value, file());
+    }
+    int put(const char* section, const char* key, const char* value, const QString& ini) const
+    {
+        return writePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                         QString::fromLatin1(value), ini);
+    }
+    // filesIn lists all a folder holds, hidden files too, so that a temporary file left behind by
+    // a write shows up.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -103,8 +121,16 @@
     const QString read = getPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"),
                                                  QString(), file(), 1023);
     EXPECT_EQ(read.size(), 1023);
+    EXPECT_EQ(read, longValue.left(1023));
+    // Only the answer is cut: the file holds the whole value, and a higher limit gives it back.
+    EXPECT_EQ(readFileBytes(file()), "[Paths]\r\nClips=" + QByteArray(1500, 'v') + "\r\n");
+    EXPECT_EQ(getPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), QString(),
+                                      file(), 1500),
+              longValue);
     const QString exact(1023, u'w');
-    writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), exact, file());
+    ASSERT_EQ(writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), exact,
+                                        file()),
+              0);
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), QString(),
                                       file(), 1023),
               exact);
@@ -112,17 +138,17 @@
 
 TEST_F(ProfileStrings, WriteCreatesFileAndAppendsSectionsInOrder)
 {
-    ASSERT_EQ(writePrivateProfileString(QStringLiteral("Bar"), QStringLiteral("Track"),
-                                        QStringLiteral("1"), file()),
-              0);
-    writePrivateProfileString(QStringLiteral("Bar"), QStringLiteral("Status"), QStringLiteral("1"),
-                              file());
-    writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"),
-                              QStringLiteral("/p/"), file());
+    ASSERT_EQ(put("Bar", "Track", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), "[Bar]\r\nTrack=1\r\n");
+    ASSERT_EQ(put("Bar", "Status", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), "[Bar]\r\nTrack=1\r\nStatus=1\r\n");
+    ASSERT_EQ(put("Paths", "Clips", "/p/"), 0);
     // Lines end in CR LF, a key is appended to the end of its section, and a new section starts
     // after a blank line.
     EXPECT_EQ(readFileBytes(file()),
               "[Bar]\r\nTrack=1\r\nStatus=1\r\n\r\n[Paths]\r\nClips=/p/\r\n");
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("test.ini")})
+        << "a successful write may leave nothing but the settings file";
 }
 
 TEST_F(ProfileStrings, WriteReplacesKeyInPlaceKeepingCommentsAndOtherSections)
@@ -135,12 +161,8 @@
                            "\n"
                            "[Bar]\n"
                            "Track=0\n");
-    ASSERT_EQ(writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"),
-                                        QStringLiteral("/new"), file()),
-              0);
-    ASSERT_EQ(writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Lists"),
-                                        QStringLiteral("/lists"), file()),
-              0);
+    ASSERT_EQ(put("Paths", "Clips", "/new"), 0);
+    ASSERT_EQ(put("Paths", "Lists", "/lists"), 0);
     // The replaced line is rewritten in the caller's spelling without blanks, while the header
     // keeps its lowercase form. The new key goes after the section's last line, before the blank
     // line that separates it from [Bar]. Every LF becomes CR LF.
@@ -155,12 +177,75 @@
                                      "Track=0\r\n");
 }
 
+TEST_F(ProfileStrings, WriteLeavesTheSameKeyOutsideItsSectionAlone)
+{
+    writeFileBytes(file(), "Track=5\n[Bars]\nTrack=7\n[Bar]\nTracks=8\n[Last]\nTrack=9\n");
+    // Bar holds only Tracks, which is another key, so Track is added at the end of Bar.
+    ASSERT_EQ(put("Bar", "Track", "0"), 0);
+    EXPECT_EQ(readFileBytes(file()), "Track=5\r\n[Bars]\r\nTrack=7\r\n"
+                                     "[Bar]\r\nTracks=8\r\nTrack=0\r\n"
+                                     "[Last]\r\nTrack=9\r\n");
+    // The second write finds the line that the first one added.
+    ASSERT_EQ(put("Bar", "Track", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), "Track=5\r\n[Bars]\r\nTrack=7\r\n"
+                                     "[Bar]\r\nTracks=8\r\nTrack=1\r\n"
+                                     "[Last]\r\nTrack=9\r\n");
+}
+
+TEST_F(ProfileStrings, WriteDoesNotTakeACommentForAKeyOrASection)
+{
+    writeFileBytes(file(), "[Bar]\r\n; Track=3\r\n; [Paths]\r\nStatus=1\r\n");
+    ASSERT_EQ(put("Bar", "Track", "0"), 0);
+    ASSERT_EQ(put("Paths", "Clips", "/p"), 0);
+    EXPECT_EQ(readFileBytes(file()), "[Bar]\r\n; Track=3\r\n; [Paths]\r\nStatus=1\r\nTrack=0\r\n"
+                                     "\r\n[Paths]\r\nClips=/p\r\n");
+}
+
+TEST_F(ProfileStrings, WriteAddsTheFirstKeyOfASectionBelowItsHeader)
+{
+    writeFileBytes(file(), "[Bar]\r\n[Paths]\r\nClips=/p\r\n");
+    ASSERT_EQ(put("Bar", "Track", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), "[Bar]\r\nTrack=1\r\n[Paths]\r\nClips=/p\r\n");
+}
+
+TEST_F(ProfileStrings, WriteOfTheSameValueKeepsTheFileByteForByte)
+{
+    const QByteArray text = "; my settings\r\n\r\n[Bar]\r\nTrack=1\r\n\r\n[Paths]\r\nClips=/p\r\n";
+    writeFileBytes(file(), text);
+    ASSERT_EQ(put("Bar", "Track", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), text);
+}
+
+TEST_F(ProfileStrings, WriteTurnsMixedLineEndsIntoCrLf)
+{
+    // LF, a lone CR and CR LF each end one line, and the blank line before [C] stays one line.
+    writeFileBytes(file(), "[A]\nx=1\r[B]\r\ny=2\n\n[C]\rz=3\n");
+    ASSERT_EQ(put("B", "y", "9"), 0);
+    EXPECT_EQ(readFileBytes(file()), "[A]\r\nx=1\r\n[B]\r\ny=9\r\n\r\n[C]\r\nz=3\r\n");
+}
+
+TEST_F(ProfileStrings, NewSectionStartsOnItsOwnLineAfterALastLineWithoutEnd)
+{
+    writeFileBytes(file(), "[Bar]\r\nTrack=1");
+    ASSERT_EQ(put("Paths", "Clips", "/p"), 0);
+    // The header must not be glued to the value of the line that had no end.
+    const QByteArray written = readFileBytes(file());
+    EXPECT_TRUE(written.startsWith("[Bar]\r\nTrack=1\r\n"));
+    EXPECT_TRUE(written.endsWith("\r\n[Paths]\r\nClips=/p\r\n"));
+    EXPECT_EQ(get("Bar", "Track"), "1");
+}
+
 TEST_F(ProfileStrings, NonAsciiValuesRoundTrip)
 {
     const QString folder = QStringLiteral("/home/åse/Musik & Filme/日本");
     ASSERT_EQ(
         writePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), folder, file()),
         0);
+    EXPECT_EQ(getPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), QString(),
+                                      file()),
+              folder);
+    // The value must also survive being copied while another key is written.
+    ASSERT_EQ(put("Paths", "Lists", "/lists"), 0);
     EXPECT_EQ(getPrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Clips"), QString(),
                                       file()),
               folder);
@@ -177,14 +262,16 @@
     const QByteArray old = "[Bar]\r\nTrack=1\r\n" + QByteArray(20000, ';') + "\r\n";
     writeFileBytes(ini, old);
     disk.fill();
-    const int error = writePrivateProfileString(QStringLiteral("Bar"), QStringLiteral("Track"),
-                                                QStringLiteral("0"), ini);
-    // The failed write is reported by its errno, here ENOSPC.
-    EXPECT_EQ(error, ENOSPC);
+    // A failed write is reported by its errno, here ENOSPC, whether it replaces a key, adds a key
+    // or adds a section.
+    EXPECT_EQ(put("Bar", "Track", "0", ini), ENOSPC);
     EXPECT_EQ(readFileBytes(ini), old);
-    QDir dir(disk.path());
+    EXPECT_EQ(put("Bar", "Status", "1", ini), ENOSPC);
+    EXPECT_EQ(readFileBytes(ini), old);
+    EXPECT_EQ(put("Paths", "Clips", "/p", ini), ENOSPC);
+    EXPECT_EQ(readFileBytes(ini), old);
     // Only the file made by fill() and the settings file may remain.
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(filesIn(disk.path()),
               QStringList({QStringLiteral(".filler"), QStringLiteral("Vantoro.INI")}))
         << "no temporary file may be left behind";
 }
@@ -193,9 +280,8 @@
 {
     const QString ini = m_dir.path() + QStringLiteral("/no/such/folder/Vantoro.INI");
     // A missing parent folder is reported as ENOENT; no folders are created.
-    EXPECT_EQ(writePrivateProfileString(QStringLiteral("Bar"), QStringLiteral("Track"),
-                                        QStringLiteral("1"), ini),
-              ENOENT);
+    EXPECT_EQ(put("Bar", "Track", "1", ini), ENOENT);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList()) << "no folder or file may be created";
 }
 
 } // namespace
@@ -212,20 +298,25 @@
         const QByteArray mine = "[Bar]\r\nTrack=1\r\n; my notes\r\n";
         writeFileBytes(ini, mine);
         ::chmod(QFile::encodeName(ini).constData(), 0444);
-        const int error = writePrivateProfileString(QStringLiteral("Bar"), QStringLiteral("Track"),
-                                                    QStringLiteral("0"), ini);
-        if (error != EACCES) {
-            std::fprintf(stderr, "the write answered %d, not EACCES\n", error);
+        // Replacing a key, adding a key and adding a section are refused alike.
+        const int replaced = put("Bar", "Track", "0", ini);
+        const int addedKey = put("Bar", "Status", "1", ini);
+        const int addedSection = put("Paths", "Clips", "/p", ini);
+        if (replaced != EACCES || addedKey != EACCES || addedSection != EACCES) {
+            std::fprintf(stderr, "the writes answered %d, %d and %d, not EACCES\n", replaced,
+                         addedKey, addedSection);
             return 1;
         }
         if (readFileBytes(ini) != mine) {
             std::fprintf(stderr, "the read-only file changed\n");
             return 2;
         }
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                       QStringList{QStringLiteral("Vantoro.INI")}
-                   ? 0
-                   : 3;
+        const QStringList left = filesIn(folder);
+        if (left != QStringList{QStringLiteral("Vantoro.INI")}) {
+            std::fprintf(stderr, "the folder holds: %s\n", qPrintable(left.join(u' ')));
+            return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -273,6 +364,9 @@
               0);
     // Only the line end changes to CR LF; the Latin-1 bytes are copied unchanged.
     EXPECT_EQ(readFileBytes(file()), latin1Comment + "\r\n[Bar]\r\nTrack=0\r\n");
+    // Adding a key copies the comment once more, now from a line that ends in CR LF.
+    ASSERT_EQ(put("Bar", "Status", "1"), 0);
+    EXPECT_EQ(readFileBytes(file()), latin1Comment + "\r\n[Bar]\r\nTrack=0\r\nStatus=1\r\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
